The bandwidth limit's tests say little about the wait itself. The stop test tries a single stop moment, the time the test clock really sleeps is not compared with what Take reports, and no test stops several waiting takers together. On whole runs, only eight small files copied four at a time are held to a rate. A stop that arrives while a run is held back is untested, although that is when a user is likely to press stop. Please cover these cases, including one file larger than the burst, and keep every existing check as strict as it is.

The limit has two duties that pull against each other. It must hold a copy back until the rate has paid for its bytes, and it must let that copy go the moment the user stops the run. The present tests check the first duty in some detail and the second one thinly, so I want to strengthen the second and close a few gaps in the first.

I start with TestClock. Its sleep function advances now, adds the wait to slept and counts the sleep. The table test compares only the value that Take returns with step.waits and leaves slept alone. The return value is a report of the wait, while slept is the wait as the clock saw it. A Take that reported the right figure but slept another could go unnoticed on the last step of a case, where no later take would reveal the wrong clock. I therefore compare both with the same expected figure and the same 1e-6 tolerance.

The bucket's declaration says that Take waits in slices, and kWaitSlice is 50 milliseconds. The present stop test touches this only indirectly. It bounds the total of the two sleeps by two slices, so a sleep of 1 ms followed by one of 99 ms would pass. The length of a single sleep matters because it is the longest time a stop can go unheard. TestClock therefore also has to remember its longest sleep, which is one member and one std::max in the sleep function, plus the algorithm header.

With that in place, a test can take 3025 bytes from a full bucket of 1000 bytes per second with a stop function that always answers false. The bucket covers 1000 bytes at once and the other 2025 bytes cost 2.025 seconds. The test expects that wait, no sleep longer than one slice, and at least as many questions about a stop as there are sleeps. I choose 2025 bytes rather than 2000 because 2.025 seconds is not a whole number of 50 ms slices, so a shorter remainder is part of the case. I do not pin an exact number of sleeps, since rounding to clock ticks could reasonably add a tiny one.

The stop test itself uses one stop moment. It takes 60000 bytes at 1000 bytes per second, which leaves a debt of 59 seconds, and its stop function answers true on the third question. The result is two sleeps and at most 100 ms waited. That is a good check, but it omits the case where the stop is already requested when the wait would begin. This case is ordinary with several copies in flight, because one of them can finish a piece just after the user stops the run.

I turn that test into a loop over 0, 2 and 7 slices. The row for 2 is exactly today's check, with the same bound and the same count. For 0, the stop function answers true at the first question, so the test expects no sleep and a wait of zero within the existing 1e-9 tolerance. For 7, it expects seven sleeps and at most 350 ms. The expectation for 0 follows from today's passing check: two sleeps before the third question fits one question before each sleep, the first one included.

A test on a manual clock cannot show that several threads all leave their waits, so I add one on the real clock. Eight threads each take 1 MiB from a bucket of 16 KiB per second. Together that is 8 MiB, or 512 seconds of the rate, of which the full bucket covers one. After 200 ms the shared stop flag turns true, and all eight threads must be joined within five seconds. The bound is deliberately loose: a loaded machine can be slow to schedule threads, yet five seconds is still far from the 63 seconds that even a single 1 MiB take would owe.

For whole runs, the present test builds eight files of 96 KiB, copies them four at a time and holds the run to 256 KiB per second. The total is 768 KiB, the first 256 KiB are the burst, and the remaining 512 KiB take 2 seconds. The run must last at least 95 percent of that, and at most that plus the unlimited time plus 3 seconds. Every file there is smaller than the burst, so it does not show how the limit treats one long copy.

The measuring code is just as valid for other shapes of tree, so I move it into a member function of a fixture derived from EngineTest. It needs the protected members of that fixture, such as Sync, local and bandwidth_limit, which rules out a free function. Copying the body into a second test would work, but the two sets of bounds could then drift apart. The existing case keeps its name, its four transfers, its sizes and its bounds. Its suite becomes HeldRunTest, so anyone who selects it by its full name in a test filter has to use the new suite name.

The new shape is one file of 768 KiB at the same 256 KiB per second. The implied time is again 2 seconds, so the two cases are directly comparable. With a single copy, no other copy can contribute to the wait, and the time has to come from that copy's own bytes. The unlimited run still comes first and provides the upper bound, so a slow disk shifts both sides.

The stopped run needs a tree that cannot finish by itself in the meantime. Four files of 1 MiB at 64 KiB per second take 63 seconds beyond the burst. The test waits until the recorded events contain more than the calculation and the copy count, and then gives the copies 300 ms to spend the burst. It then sets StopFlag, which the run treats as the window's stop button. The polling has a 30 second limit, so a run that never starts copying leads to a failed expectation and not to an endless loop. If the copies are slow and the burst is not yet spent, the expected ending is still the same.

After the stop, the run must end as Stopped() within five seconds. I also compare each entry of the local tree with the remote snapshot, because the engine promises that a copy lands whole or not at all, and a copy cancelled in the middle of a wait is a natural place for that to break. I do not expect any particular number of finished files, as that depends on timing. Finally, the test lifts the limit and syncs again. That run must end clean with equal trees, which shows that a stopped run leaves nothing that hinders the next one. EngineTest's Start clears StopFlag, so the stop does not carry over.

The cost is a few more seconds of test time, mainly the 2 seconds that the large file owes. I considered higher rates to shorten this, but then the implied time would shrink against the 3 second margin and the checks would say less. The bucket and the engine need no change, since these tests only state what their declarations already promise. The comment at the top also has to name the new ground, so that it still describes the tests below it.

@@ -1,11 +1,13 @@
 // The run's bandwidth limit: the token bucket on a clock of the test's own (rates, the burst, debts
-// that add up, a stop while waiting), many takers at once on the real clock, rates as users write
-// them, and whole runs held to a rate.
+// that add up, waits in slices, a stop while waiting), many takers at once on the real clock, sharing
+// the rate and stopped together, rates as users write them, and whole runs held to a rate, to their
+// end or to a stop.
 #include "sync/bandwidth_limit.h"
 #include "tests/sync/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,7 @@
 struct TestClock {
     Clock::time_point now{};
     Clock::duration slept{};
+    Clock::duration longest{}; // the longest single sleep
     int sleeps = 0;
     BandwidthLimit Bucket(std::int64_t rate) {
         return BandwidthLimit(
@@ -28,6 +31,7 @@
             [this](Clock::duration wait) {
                 now += wait;
                 slept += wait;
+                longest = std::max(longest, wait);
                 ++sleeps;
             });
     }
@@ -60,18 +64,37 @@
         BandwidthLimit bucket = clock.Bucket(c.rate);
         for (const Step& step : c.steps) {
             clock.now += milliseconds(step.idle_ms);
+            const Clock::duration before = clock.slept;
             EXPECT_NEAR(Seconds(bucket.Take(step.bytes, nullptr)), step.waits, 1e-6) << step.bytes;
+            EXPECT_NEAR(Seconds(clock.slept - before), step.waits, 1e-6) << step.bytes << ", as slept";
         }
     }
 }
 
-TEST(BandwidthLimitTest, AStopEndsTheWaitAtOnce) {
+TEST(BandwidthLimitTest, AWaitGoesInSlicesAndAsksForAStopAtEach) {
     TestClock clock;
     BandwidthLimit bucket = clock.Bucket(1000);
     int asked = 0;
-    const Clock::duration waited = bucket.Take(60000, [&] { return ++asked > 2; });
-    EXPECT_LE(Seconds(waited), Seconds(2 * BandwidthLimit::kWaitSlice) + 1e-9) << "a minute's debt, stopped";
-    EXPECT_EQ(clock.sleeps, 2);
+    const Clock::duration waited = bucket.Take(3025, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_NEAR(Seconds(waited), 2.025, 1e-6);
+    EXPECT_LE(Seconds(clock.longest), Seconds(BandwidthLimit::kWaitSlice) + 1e-9);
+    EXPECT_GE(asked, clock.sleeps);
+}
+
+TEST(BandwidthLimitTest, AStopEndsTheWaitAtOnce) {
+    for (const int slices : {0, 2, 7}) { // slept before the stop; 0: asked for before the wait began
+        SCOPED_TRACE(slices);
+        TestClock clock;
+        BandwidthLimit bucket = clock.Bucket(1000);
+        int asked = 0;
+        const Clock::duration waited = bucket.Take(60000, [&] { return ++asked > slices; });
+        EXPECT_LE(Seconds(waited), Seconds(slices * BandwidthLimit::kWaitSlice) + 1e-9)
+            << "a minute's debt, stopped";
+        EXPECT_EQ(clock.sleeps, slices);
+    }
 }
 
 TEST(BandwidthLimitTest, ManyTakersAtOnceShareTheRate) {
@@ -92,6 +115,20 @@
     const double owed = static_cast<double>(kThreads * kPieces * kPiece - kRate) / kRate;
     EXPECT_GE(elapsed, owed * 0.95) << "together they kept to the rate";
     EXPECT_GT(waited_ns.load(), 0);
+}
+
+TEST(BandwidthLimitTest, AStopFreesAllTheTakersThatWait) {
+    BandwidthLimit bucket(16 * 1024);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 8; ++t) // over eight minutes' debt together, a minute's each
+        takers.emplace_back([&] { bucket.Take(1 << 20, [&] { return stop.load(); }); });
+    std::this_thread::sleep_for(milliseconds(200));
+    stop = true;
+    const Clock::time_point stopped = Clock::now();
+    for (std::thread& taker : takers)
+        taker.join();
+    EXPECT_LE(Seconds(Clock::now() - stopped), 5.0);
 }
 
 TEST(BandwidthLimitTest, ChunksAreATenthOfASecondOfTheRate) {
@@ -135,30 +172,72 @@
 namespace engine_test {
 namespace {
 
+// Whole runs held to a rate, over a remote tree of files of one size.
+class HeldRunTest : public EngineTest {
+  protected:
+    // The files are "f0", "f1" and on, each filled with a letter of its own.
+    void BuildFiles(std::int64_t files, std::int64_t file_bytes) {
+        TreeSpec spec;
+        for (std::int64_t i = 0; i < files; ++i)
+            spec.push_back({"f" + std::to_string(i),
+                            std::string(static_cast<std::size_t>(file_bytes), static_cast<char>('a' + i))});
+        Build(spec);
+    }
+    void ExpectHeldToRate(std::int64_t files, std::int64_t file_bytes, std::int64_t rate);
+};
+
 // A first sync held to a rate takes at least the time the rate implies beyond the first second's
 // burst, and no longer than that plus the same run's time without a limit (and a margin); the tree
 // ends the same.
-TEST_F(EngineTest, ARunHeldToARateTakesTheTimeItImpliesAndNoMore) {
-    constexpr std::int64_t kFile = 96 * 1024, kFiles = 8, kRate = 256 * 1024;
-    TreeSpec files;
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back({"f" + std::to_string(i), std::string(kFile, static_cast<char>('a' + i))});
-    Build(files);
-    transfers = 4;
+void HeldRunTest::ExpectHeldToRate(std::int64_t files, std::int64_t file_bytes, std::int64_t rate) {
+    BuildFiles(files, file_bytes);
     auto began = Clock::now();
     EXPECT_EQ(Sync(), Clean());
     const double unlimited = Seconds(Clock::now() - began);
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
 
     std::filesystem::remove_all(local);
-    bandwidth_limit = kRate;
+    bandwidth_limit = rate;
     began = Clock::now();
     EXPECT_EQ(Sync(), Clean());
     const double limited = Seconds(Clock::now() - began);
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
-    const double implied = static_cast<double>(kFile * kFiles - kRate) / kRate; // 2 s
+    const double implied = static_cast<double>(file_bytes * files - rate) / static_cast<double>(rate);
     EXPECT_GE(limited, implied * 0.95);
     EXPECT_LE(limited, unlimited + implied + 3.0);
+}
+
+TEST_F(HeldRunTest, ARunHeldToARateTakesTheTimeItImpliesAndNoMore) {
+    transfers = 4;
+    ExpectHeldToRate(8, 96 * 1024, 256 * 1024); // 2 s
+}
+
+TEST_F(HeldRunTest, OneFileLargerThanTheBurstIsHeldToTheRateByItself) {
+    ExpectHeldToRate(1, 768 * 1024, 256 * 1024); // 2 s
+}
+
+// A stop while the copies wait for the rate ends the run long before the rate would have paid; what
+// landed by then is whole, and a run without a limit then brings the rest.
+TEST_F(HeldRunTest, AStopEndsAHeldRunAndLeavesOnlyWholeCopies) {
+    BuildFiles(4, 1024 * 1024);
+    transfers = 4;
+    bandwidth_limit = 64 * 1024; // 63 s for the whole tree
+    Start(remote, local);
+    const Clock::time_point latest = Clock::now() + std::chrono::seconds(30);
+    while (Events({"calculating", "copies counted"}).empty() && Clock::now() < latest)
+        std::this_thread::sleep_for(milliseconds(10));
+    std::this_thread::sleep_for(milliseconds(300)); // time to spend the burst
+    StopFlag.store(1);
+    const Clock::time_point stopped = Clock::now();
+    EXPECT_EQ(WaitForEnd(), Stopped());
+    EXPECT_LE(Seconds(Clock::now() - stopped), 5.0);
+    const Snapshot whole = TakeSnapshot(remote);
+    for (const auto& [path, entry] : TakeSnapshot(local))
+        EXPECT_TRUE(whole.contains(path) && whole.at(path) == entry) << path << " is not a whole copy";
+
+    bandwidth_limit = 0;
+    EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(TakeSnapshot(local), whole);
 }
 
 } // namespace
